The clamp test for scroll bar positions only uses bars that start at 0, so a limit that ignored the bar's minimum would go unnoticed. Cover bars with a positive and a negative minimum too, so that both ends of the position range are pinned down.

The table in PositionIsClampedByPageOnlyWithPageClamp varies the page clamp, the page and the wanted position, but the loop never calls SetMin. A new bar has a Min of 0, so the expected 70, 99 and 0 are the same whether or not the clamp takes Min into account. The row commented as "below Min stores Min" really only shows that -5 becomes 0.

The bar documents its limits as Min and Min + Range - page, where the page counts only with the page clamp on and a value of at least 2, and counts as 1 otherwise. With Min 10, Range 100 and a page of 30, a wanted position of 1000 must therefore store 80 with the clamp and 109 without it. Under the present rows, code that computed Range - page alone would still pass, because it also gives 70 and 99 when Min is 0.

I make the minimum a column of the existing table instead of writing a second test, since the setup and the check are the same and the 0 rows stay beside the shifted ones for comparison. SetParams can also set a minimum, but it applies the page limit by itself, so it would not exercise the choice that SetPageClamp makes for SetPosition. SetMin only stores its value, so it has to run before SetBar, whose closing SetPosition call already clamps against it.

The lower end needs two rows. With Min 10, a wanted 5 must store 10, although 5 is a valid position on a bar that starts at 0. With Min -20, a wanted -5 must stay -5, whereas the existing row with Min 0 turns the same -5 into 0. Together they catch a lower limit fixed at 0. The existing combinations keep their expected values with an explicit minimum of 0, and the failure text also has to print the minimum, because some rows now differ in little else.

@@ -18,15 +18,20 @@
 TEST_F(ScrollBarSettingsTest, PositionIsClampedByPageOnlyWithPageClamp) {
     struct TCase {
         bool pageClamp;
-        Integer page, wanted, stored;
+        Integer min, page, wanted, stored;
     };
     // A range of 100 starting at 0 has the positions 0 to 99. With the page clamp a page of 30
-    // lowers the top to 100 - 30 = 70, and without it 99 stays reachable.
+    // lowers the top to 100 - 30 = 70, and without it 99 stays reachable. Another Min shifts both
+    // ends: starting at 10, the same range has the positions 10 to 109.
     const TCase cases[] = {
-        {true, 30, 1000, 70},   // a scroll box's bar stops a page before the end
-        {false, 30, 1000, 99},  // the stand-alone bar goes to the last position
-        {true, 1, 1000, 99},    // a page below 2 clamps like no page
-        {true, 30, -5, 0},      // below Min stores Min
+        {true, 0, 30, 1000, 70},     // a scroll box's bar stops a page before the end
+        {false, 0, 30, 1000, 99},    // the stand-alone bar goes to the last position
+        {true, 0, 1, 1000, 99},      // a page below 2 clamps like no page
+        {true, 0, 30, -5, 0},        // below Min stores Min
+        {true, 10, 30, 1000, 80},    // 10 + 100 - 30
+        {false, 10, 30, 1000, 109},  // 10 + 100 - 1
+        {true, 10, 30, 5, 10},       // above 0, but still below Min
+        {true, -20, 30, -5, -5},     // negative, but not below Min
     };
     for (const TCase& c : cases) {
         TScrollHost* host = NewHost(100, 200);
@@ -34,9 +39,11 @@
         // The clamp is chosen before the position is set, because it decides what that call
         // stores.
         bar.SetPageClamp(c.pageClamp);
+        // Min likewise: SetBar leaves it alone, and its own SetPosition already clamps to it.
+        bar.SetMin(c.min);
         SetBar(bar, 100, c.page, 0);
         bar.SetPosition(c.wanted);
-        EXPECT_EQ(bar.Position(), c.stored) << c.pageClamp << " " << c.page << " " << c.wanted;
+        EXPECT_EQ(bar.Position(), c.stored) << c.pageClamp << " " << c.min << " " << c.page << " " << c.wanted;
     }
 }
 
